RawRows runs the first statement in its text and silently ignores the rest. A test that attaches the history file and then queries it gets an empty result instead of its rows or an error. Run every statement in order on the one connection and return the last one's rows. Fail if any statement fails, and clearly say so when the text holds no statement. Single-statement calls should keep their results.

RawRows passes the whole text to sqlite3_prepare_v2 with a null tail pointer, so SQLite compiles the first statement and nothing tells the function that more text follows. This is awkward for checks that need some setup on the same connection, such as an attach or a connection-level pragma. The setup cannot go into a separate call either, because each RawRows call creates its own RawDb. The quiet outcome is the worst part: an attach yields no rows, so the caller sees an empty result that looks like a query that found nothing.

Take "attach '/tmp/t/dbHis0.db3' as his; select count(*) from his.tbElecM", where the table holds 3 rows. At present the attach runs, the select is never compiled, and RawRows returns no rows; the header promises that RawInt then gives 0. With the loop, the attach finishes first, the select is compiled against the attached schema, and the result is one row holding "3". A simpler case is "select 1; select 2", which gives "1" now and "2" afterwards. Callers in the tests mostly pass a single select or pragma, and for those the last statement is also the first, so they get the same rows.

I let sqlite3_prepare_v2 report where each statement ends and continue from there. Splitting the text on semicolons myself would break on a semicolon inside a string literal. Compiling all statements up front would not work either, because the select above cannot be compiled until the attach has run. sqlite3_exec already handles several statements, but its callback would receive rows from all of them without marking where one statement stops, and the column reading would have to be rewritten. The existing stepping code can instead become a helper, StepRows, which finalizes its statement before it checks the result code. A failure in a later statement therefore still leaves nothing open when RawDb closes the connection.

Text after the last semicolon needs care. For blank space or a comment, SQLite returns success with a null statement, so the loop has to skip it and keep the rows it already has; otherwise "select 1; " would lose its row. If the whole text holds no statement, the present code steps a null statement and throws with a "step" message that does not explain the cause. That case has to remain an error, because an empty result would pass for a query without matches, so it gets a message of its own.

Errors keep quoting the full text after "prepare" or "step", and SQLite's own message usually points to the statement at fault. A mistake in a second statement, which goes unnoticed today, now throws. Tests should pin down the attach case, a trailing semicolon followed by a space, a broken second statement and an empty text. RawStr needs no change of its own, because it takes its rows from RawRows.

@@ -41,15 +41,8 @@
     sqlite3* m_db;
 };
 
-}  // namespace
-
-Rows RawRows(const std::string& file, const std::string& sql) {
-    RawDb db(file, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* stmt = nullptr;
-    // Only the first statement in sql is compiled. On failure stmt stays null, so nothing needs
-    // finalizing before the throw.
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        db.fail("prepare \"" + sql + "\"");
+// Steps stmt to its end, finalizes it and returns its rows. sql is the text to quote in an error.
+Rows StepRows(const RawDb& db, sqlite3_stmt* stmt, const std::string& sql) {
     Rows rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -68,6 +61,31 @@
     // that still has a statement.
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) db.fail("step \"" + sql + "\"");
+    return rows;
+}
+
+}  // namespace
+
+// Runs the statements in sql in order on one connection and returns the rows of the last one, so
+// an attach or a pragma can prepare the connection for the query after it.
+Rows RawRows(const std::string& file, const std::string& sql) {
+    RawDb db(file, SQLITE_OPEN_READONLY);
+    Rows rows;
+    bool ran = false;
+    const char* next = sql.c_str();
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        // Moves next past the statement it compiles. On failure stmt stays null, so nothing needs
+        // finalizing before the throw.
+        if (sqlite3_prepare_v2(db.get(), next, -1, &stmt, &next) != SQLITE_OK)
+            db.fail("prepare \"" + sql + "\"");
+        // Blank space or a comment compiles to no statement; the rows so far stay.
+        if (!stmt) continue;
+        rows = StepRows(db, stmt, sql);
+        ran = true;
+    }
+    // An empty result would look like a query that found no row.
+    if (!ran) throw std::runtime_error("no statement in \"" + sql + "\"");
     return rows;
 }
 
